A netbox key selects devices and virtual machines by listing model names in full. A hardware family with many variants has to be spelled out one by one, and a new variant stays out of the target files until somebody extends the list. A model entry ending in `*` should select every model that begins with the text before it, in a stable order. An entity must not be repeated because a pattern overlaps another pattern or a model listed by name. Entries that match a model exactly keep selecting what they select today.

A key's `Models` are looked up literally today. `WriteKey` calls `by_model.find(model)` for each entry and skips the entry when nothing is found, and `EntriesOf` does the same lookup to estimate how much a key will write. An entry such as `sw-48*` is therefore just a name that no entity is likely to have, and it contributes no records.

The inconvenience is in the maintenance of the configuration. When the inventory gains a new variant of a family that a key already covers, its entities are fetched and indexed in `by_model`, but no key picks them up until the new name is added. The data needed to select by prefix is already in memory when the files are built, so the feature belongs in the selection step and needs no new setting and no extra request.

I support only a trailing `*`, not a full glob or a regular expression. Model names tend to share their beginning, so a prefix covers the practical case, and it leaves few characters with a special meaning. An asterisk anywhere else in an entry stays an ordinary character. A lone `*` has an empty prefix and selects every model, including the empty one that an entity without a model would have. In YAML that lone form has to be quoted, because a bare `*` introduces an alias.

The index is a `std::unordered_map`, whose iteration order is unspecified. Walking it to find matching prefixes would visit every model for each pattern, and it would let the record order depend on hashing. I change `ByModel` to a `std::map`. Names with a common prefix are adjacent there, so `lower_bound(prefix)` finds the first one and the walk stops at the first name that does not start with the prefix. The records of a pattern then come model by model in byte order of the name, and within one model in page order. An exact lookup becomes logarithmic instead of constant, which hardly matters because it happens per listed model and not per entity.

The alternative is to scan all entities for each pattern, which would give pure page order across the matched models. The comment above the construction of `by_model` says that the index exists to avoid such a scan per model, so I do not bring it back. Grouping by model also fits how a list of full names already behaves, since each listed model's entities come as one block.

Both `WriteKey` and `EntriesOf` must agree on what a key selects. If only `WriteKey` understood patterns, `EntriesOf` would count 0 records for a key made of patterns alone, and the limit `kEntriesAtOnce` would let large keys run side by side as if they were empty. I put the selection into one function, `SelectedBy`, which returns pointers to the entity lists in order. `WriteKey` builds records from those lists and `EntriesOf` adds up their sizes.

Overlap needs a rule, because `sw-*` next to `sw-48t` would otherwise give the same device two records. `SelectedBy` first collects the names in the key that match a model exactly, and a pattern leaves those out wherever they stand in the list. A model listed by name thus keeps its own position, even when a broader pattern comes before it. Models taken by one pattern go into the same set, so a later pattern in the key does not take them again. Overlap between different keys is left alone, because each key writes its own files.

Two present behaviours must survive. A model listed twice by its full name gives its entities twice today, and it still does, because the set only restrains patterns. An entity whose model really ends in an asterisk is found by the exact lookup today. I keep that lookup first, so such an entry goes on selecting exactly that model and is not treated as a pattern in that run.

Take an inventory with the models `sw-24`, `sw-48p` and `sw-48t`, one device each, and a key with the single entry `sw-48*`. Under the present lines `find` returns `end()`, `records` stays empty and `EntriesOf` yields 0. Under the new lines the prefix is `sw-48`, the walk starts at `sw-48p`, takes `sw-48t` as well and reaches the end of the map. The key gets two records, and `EntriesOf` counts 2 times the largest number of endpoints.

With the entries `sw-*` and `sw-48t` on the same inventory, the present lines give one record, that of `sw-48t`. The new lines put `sw-48t` into the set first, so the pattern yields `sw-24` and `sw-48p`, and the named entry then adds `sw-48t`. That makes three records in that order with none repeated. With `sw-48t` listed first, its record leads and the other two follow.

Label values need no special handling. `WriteKey` appends the row of each entity right after its record, in the same loop, so the two stay aligned whatever the source of the list. The threads that write keys share `by_model` by reference, and `SelectedBy` takes it as const and only reads it, so concurrent calls are safe. The views it keeps point into the key's own strings and into the map's keys, both of which outlive the call.

Tests should pin down the order of a pattern's records, the overlap in both orders of the list, two overlapping patterns, and a lone `*`. They should also check that a pattern without any match adds nothing, that an asterisk in the middle of an entry stays literal, and that a model whose name ends in an asterisk is still selected alone. A case with several keys on different files, some of them using patterns, would exercise `EntriesOf` and the threaded path as well.

@@ -1,5 +1,6 @@
 // The NetBox inventory job: both lists fetched whole, then each key's
-// models picked out, in order, into the key's target files.
+// models picked out, in order, into the key's target files. A model of a key
+// is a whole name, or the beginning of names followed by '*'.
 #include "netbox_exporter/netbox_exporter.h"
 
 #include <malloc.h>
@@ -10,9 +11,9 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -100,7 +101,34 @@
 
 namespace {
 
-using ByModel = std::unordered_map<std::string_view, std::vector<const OneEntity*>>;
+// The entities of one model, in page order, devices first.
+using ModelEntities = std::vector<const OneEntity*>;
+// Sorted, so that the models with a common beginning are neighbours.
+using ByModel = std::map<std::string_view, ModelEntities>;
+
+// What key's models select, in their order. A model found as it is written
+// selects its entities, each time it is listed. Otherwise one ending in '*'
+// selects the models that begin with the text before the '*', in byte order,
+// except those that the key also lists by name (they keep their own place)
+// and those that an earlier pattern of the key selected.
+std::vector<const ModelEntities*> SelectedBy(const NetboxKey& key, const ByModel& by_model) {
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& model : key.Models)
+    if (by_model.contains(model)) taken.insert(model);
+  std::vector<const ModelEntities*> selected;
+  for (const std::string& model : key.Models) {
+    // The whole name first: a model may really end in '*'.
+    if (const auto found = by_model.find(model); found != by_model.end()) {
+      selected.push_back(&found->second);
+      continue;
+    }
+    if (!model.ends_with('*')) continue;
+    const std::string_view prefix = std::string_view(model).substr(0, model.size() - 1);
+    for (auto it = by_model.lower_bound(prefix); it != by_model.end() && it->first.starts_with(prefix); ++it)
+      if (taken.insert(it->first).second) selected.push_back(&it->second);
+  }
+  return selected;
+}
 
 // Files of one key, written, and what they logged meanwhile.
 struct KeyFiles {
@@ -112,10 +140,8 @@
 std::vector<FileWrite> WriteKey(const NetboxKey& key, const ByModel& by_model,
                                 const std::vector<Result<Entities>>& data, ExtraLabels& extra) {
   std::vector<Labels> records;
-  for (const std::string& model : key.Models) {
-    const auto found = by_model.find(model);
-    if (found == by_model.end()) continue;
-    for (const OneEntity* e : found->second) {
+  for (const ModelEntities* entities : SelectedBy(key, by_model)) {
+    for (const OneEntity* e : *entities) {
       records.push_back(CreateLabelsListFromNetbox(e->Name, e->Zone, e->Model, e->Ip, e->Alerts));
       if (extra.names.empty()) continue;
       const text::CompactText* row = LabelRow(data, e, extra.names.size());
@@ -147,8 +173,7 @@
 
 size_t EntriesOf(const NetboxKey& key, const ByModel& by_model) {
   size_t records = 0, endpoints = 1;
-  for (const std::string& model : key.Models)
-    if (const auto found = by_model.find(model); found != by_model.end()) records += found->second.size();
+  for (const ModelEntities* entities : SelectedBy(key, by_model)) records += entities->size();
   for (const TargetFile& file : key.Targets) endpoints = std::max(endpoints, file.Endpoints.size());
   return records * endpoints;
 }
@@ -180,7 +205,8 @@
   // What the pages took goes back to the system before the files take theirs.
   malloc_trim(0);
   // The entities of each model in page order, devices first: each key picks
-  // its models out of this instead of scanning every entity per model.
+  // its models, named or by their beginning, out of this instead of scanning
+  // every entity per model.
   ByModel by_model;
   for (const Result<Entities>& kind : data)
     for (const OneEntity& e : kind.value) by_model[e.Model].push_back(&e);
